When the same error is reported again while its sheet is still open on the key window, a second identical sheet opens and the user must dismiss both. A repeated failure can pile up a row of these. A repeat with the same message and informative text should bring the open sheet to the front instead. A different error, or the same one after its sheet is dismissed, should still get a new sheet.

showErrorSheet picks the key window, or the main window when there is none, and then always builds a new box with makeAlert and calls open(). Because open() returns at once, nothing stops the next call from coming while the first box is still up. Nobody waits for an error sheet, so a second copy of the same text tells the user nothing new and only costs another click on Ok.

The simplest check would look for a matching box among the children of the chosen window, but that misses the most common case. Once an error sheet is open and has the focus, keyWindow() probably answers the sheet itself, so the next sheet would be parented to the first one. When the application is in the background, keyWindow() falls back to the main window, and the open sheet is then a child of the chosen window. I therefore accept a sheet that either is the chosen window or has it as its parent. Searching QApplication::topLevelWidgets() covers both, and it also finds a parentless sheet when there is no window at all. Keeping a pointer to the last sheet in the presenter would need a new member in the class declaration, while the widget list already holds this state.

Texts alone are not enough to identify an error sheet. A box from showSheet can carry the same texts and has a completion attached, so it must not stand in for an error. I mark error sheets with a dynamic property and look only at marked boxes. I prefer a property to an object name, because makeAlert may already set a name that something else relies on. The search also requires isVisible(): a dismissed box is probably deleted a little later, and in between it must not swallow a new error. The comparison uses text() and informativeText(), which makeAlert fills from the title and the message. An absent text becomes a null QString, and that compares equal to an empty one.

Take two calls with "Upload failed" and "Timed out", the second made while the first sheet is open. Today that gives two boxes and two clicks on Ok. With the change the second call finds the first box, raises and activates it, and returns, so one box remains. If the second call carries "Disk full" as its informative text instead, the comparison fails and a second box opens, as it does today.

A test should make the identical call twice and expect one visible box with those texts, then dismiss it, call again and expect a new visible one. It should also check that a different informative text gives a second box, and that a showSheet box with the same texts does not suppress the error sheet. The main window case is worth covering separately from the case where the sheet itself is active, since each goes through a different half of the window condition.

@@ -7,8 +7,10 @@
  */
 #include "ui/Application/QtAlertSheetPresenter.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/Application/Windows.h"
 #include "ui/Kit/Alert.h"
@@ -25,6 +27,23 @@
   for (const auto& b : buttons) out << QString::fromStdString(b);
   return out;
 }
+
+// Marks the boxes of showErrorSheet, so that no other box with the same texts is taken for one.
+constexpr const char* kErrorSheetProperty = "errorSheet";
+
+// The error sheet with these texts that is still open on `window`, or is `window` itself (an open
+// sheet is usually the active window); none when there is no such sheet.
+QMessageBox* openErrorSheet(const QWidget* window, const QString& title, const QString& message) {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    // A dismissed box may still await its deletion; it is hidden by then.
+    if (!box || !box->isVisible() || !box->property(kErrorSheetProperty).toBool()) continue;
+    if (box != window && box->parentWidget() != window) continue;
+    if (box->text() == title && box->informativeText() == message) return box;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The QPointer turns null once the root window is destroyed, so sheets fall back to the main
@@ -39,7 +58,16 @@
   // is then used even while hidden, and may itself be none.
   QWidget* window = keyWindow();
   if (!window) window = mainWindow();
-  QMessageBox* box = makeAlert(window, textOf(messageText), textOf(informativeText));
+  const QString title = textOf(messageText);
+  const QString message = textOf(informativeText);
+  // Nobody waits for an error sheet, so a repeat of one that is still open only brings it forward.
+  if (QMessageBox* open = openErrorSheet(window, title, message)) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  QMessageBox* box = makeAlert(window, title, message);
+  box->setProperty(kErrorSheetProperty, true);
   box->setStandardButtons(QMessageBox::Ok);
   box->open();
 }
